The USB link tests check that an overlong reply is refused, but they leave the other length limits open. They should also cover a battery reply that breaks off early, a reply of exactly 64 bytes, and a short reply that carries an error status. On the request side, they should cover the longest body that fits, an empty body and a body one byte too long. A mistake at any of these limits could hand a caller a wrong value or reject a valid telegram unnoticed. The transport's behaviour should stay as it is.

The table of refused replies covers silence, a reply to the wrong opcode, and a telegram of 65 bytes where 64 is the limit. That tests the upper limit from one side and leaves the lower one alone. A reply that starts correctly and then breaks off is arguably the more dangerous input, because its opcode and status both look right and only the value is incomplete.

The expected results are already part of the transport's contract. A successful reply shorter than the caller's buffer is MalformedReply and writes nothing, while a reply with a failing status is copied as far as it goes. A request that is empty, or whose type byte and body exceed 64 bytes over USB, is BadRequest and is never sent. So the gap is in what the tests pin down, and I have no reason to touch the transport.

For the truncated replies I reuse the existing table, because its loop already asserts the two things that matter: the buffer still reads 1, 1, 1, 1 and the code is the expected one. Take the reply 0x02, 0x0B, 0x00, 0x78, which lacks its last byte. If the transport wrongly copied it, the buffer would hold 0x0B, 0x00, 0x78, 1, and a caller would read the level as 0x0178, or 376, where the whole reply with 0x1E would have meant 7800. With the new row, that buffer fails the comparison. A second row stops right after the status, so that no byte of the level arrives at all.

The exact sentence for a truncated reply is not something I want to guess, and the contract only promises that a failure comes with a sentence. The loop today compares the message when the row has one and otherwise checks nothing about it. Leaving the message empty in the new rows would therefore let a failure without any explanation pass. I add an else branch that requires a non-empty message, which gives an empty string in the table a useful meaning without tying the test to wording.

The other two replies do not belong in that table, since both must reach the caller. A battery reply padded to 64 bytes has to give 0x0B, 0x00, 0x78, 0x1E with Ok, and the padding has to stay out of the result. The 65-byte row alone would still pass if the limit were one byte too strict, so only a reply of exactly 64 bytes catches that mistake. The padding value 0x55 differs from every expected byte, so it would show up if it were copied in place of one of them.

The failing reply 0x02, 0x0B, 0xBD is just as short as the row that ends after the status, yet it must be treated differently. Its status is the information the caller needs, so the buffer should read 0x0B, 0xBD, 1, 1, the code should be BrickStatus and brickStatus should be 0xBD. Keeping this next to the truncated success makes it clear that length alone does not decide whether a reply is refused. A length check placed before the status check would break this test.

For requests, the type byte counts towards the 64 bytes, so a body of 63 is the longest that fits and a body of 64 is one too long. I send the 63-byte body without asking for a reply, which keeps the responder out of it, and check that one telegram of 64 bytes went out. Then I clear the call log and try lengths 0 and 64. Checking the code alone would not be enough, because a request could be reported as BadRequest after some transfer had already been made. Requiring the log to stay empty rules that out.

The comment above the table lists what its cases are, so it has to mention the truncated replies as well. I keep its remark about the round brackets in Bytes(65, 0x02), which still applies. The existing rows and their expected messages stay as they are, and the new tests use the same scripted bus, so they need neither hardware nor another include.

@@ -418,9 +418,9 @@
         OutcomeCode code;
         std::string message;
     };
-    // No case may pass for an answer: silence, a reply to opcode 0x0C where 0x0B was asked, and 65
-    // bytes where 64 is the limit. Bytes(65, 0x02) needs its round brackets; braces would make a
-    // telegram of two bytes.
+    // No case may pass for an answer: silence, a reply to opcode 0x0C where 0x0B was asked, 65
+    // bytes where 64 is the limit, and replies that break off before the level is complete.
+    // Bytes(65, 0x02) needs its round brackets; braces would make a telegram of two bytes.
     const Case lCases[] = {
         {"no answer", {}, OutcomeCode::Timeout, "no reply from the brick within 500 ms"},
         {"other opcode",
@@ -431,6 +431,8 @@
          {Bytes(65, 0x02)},
          OutcomeCode::MalformedReply,
          "garbled reply from USB 001/004: a telegram over 64 bytes"},
+        {"one byte short", {{0x02, 0x0B, 0x00, 0x78}}, OutcomeCode::MalformedReply, ""},
+        {"nothing after the status", {{0x02, 0x0B, 0x00}}, OutcomeCode::MalformedReply, ""},
     };
     for (const Case& lCase : lCases) {
         auto lScript = std::make_shared<UsbScript>();
@@ -442,7 +444,47 @@
         EXPECT_EQ(lCommunication->lastOutcome().code, lCase.code) << lCase.name;
         if (!lCase.message.empty()) {
             EXPECT_EQ(lCommunication->lastOutcome().message, lCase.message) << lCase.name;
-        }
+        } else {
+            // The wording is left open, but a failure always has to come with a sentence.
+            EXPECT_FALSE(lCommunication->lastOutcome().message.empty()) << lCase.name;
+        }
+    }
+}
+
+TEST(UsbLinkTest, TheLongestReplyAndAShortErrorReplyReachTheCaller) {
+    auto lScript = std::make_shared<UsbScript>();
+    lScript->devices = {nxt(4, "")};
+    auto lCommunication = transportOn(lScript);
+    // Exactly 64 bytes still fit. The padding must not show up in the caller's four bytes.
+    Bytes lLongest = batteryReply(0x78, 0x1E);
+    lLongest.resize(64, 0x55);
+    lScript->responder = [lLongest](const Bytes&) { return std::vector<Bytes>{lLongest}; };
+    EXPECT_EQ(askBattery(*lCommunication), (Bytes{0x0B, 0x00, 0x78, 0x1E}));
+    EXPECT_EQ(lCommunication->lastOutcome().code, OutcomeCode::Ok);
+
+    // A failing status is copied however short the reply is; the rest of the buffer keeps its ones.
+    lScript->responder = [](const Bytes&) { return std::vector<Bytes>{Bytes{0x02, 0x0B, 0xBD}}; };
+    EXPECT_EQ(askBattery(*lCommunication), (Bytes{0x0B, 0xBD, 1, 1}));
+    EXPECT_EQ(lCommunication->lastOutcome().code, OutcomeCode::BrickStatus);
+    EXPECT_EQ(lCommunication->lastOutcome().brickStatus, 0xBD);
+}
+
+TEST(UsbLinkTest, ARequestThatIsEmptyOrTooLongIsNotSent) {
+    auto lScript = std::make_shared<UsbScript>();
+    lScript->devices = {nxt(4, "")};
+    auto lCommunication = transportOn(lScript);
+    // The type byte goes in front of the body, so 63 bytes of body fill a telegram of 64.
+    const Bytes lBody(64, 0x0B);
+    lCommunication->sendDirectCommand(0, lBody.data(), 63, nullptr, 0);
+    EXPECT_EQ(lCommunication->lastOutcome().code, OutcomeCode::Ok);
+    ASSERT_EQ(lScript->sent.size(), 1u);
+    EXPECT_EQ(lScript->sent[0].size(), 64u);
+
+    lScript->calls.clear();
+    for (const std::int32_t lLength : {0, 64}) {
+        lCommunication->sendDirectCommand(0, lBody.data(), lLength, nullptr, 0);
+        EXPECT_EQ(lCommunication->lastOutcome().code, OutcomeCode::BadRequest) << lLength;
+        EXPECT_TRUE(lScript->calls.empty()) << "refused before any transfer: " << lLength;
     }
 }
 
